The WinDebug tests compare a window's full set of readings only once, for three buttons on a freshly shown form. The cases for ignored objects, destroyed windows and embedded inspectors look at one address each, so a wrong parent, child or attribute would pass there. Please hold those cases to the window library's own values too. Also cover what is untested: a button moved or removed while inspected, a walk along the siblings and back, reuse after a window is destroyed, a copy staying independent, and the saved block while a window is set.

The richest checks in this file sit inside the loop of AFormWithThreeButtons. There each button's parts, parent, children, sibling and attributes are compared with what the window library itself holds. The other tests ask for far less. The ignored-objects test reads WinIWWindow after each refused assignment, the destroyed-window test reads WinTWindow once before the form goes, and the embedded-inspector test reads WinIWWindow. An inspector that kept the right IWWindow address but answered a stale parent or child would satisfy all three.

The cause is mostly that the comparisons are written in line. They depend on a local b and a local client, so another test could only have them by copying some twenty lines. I therefore move them into helpers first and then use them wherever a window is known to be inspected. The tests that are missing become short once that is done.

Two levels are needed, because a form and a button do not share every expectation. For the form, the present lines check the three parts, the parent window, the child count and the first and last child, all but WinIWWindow taken from the client window. For a button they add the parent's handle, the next sibling and the attribute words. ExpectParts takes the common group through WindowPart, and ExpectButton adds the rest.

I do not apply the attribute comparisons to the form. The form's WinTWindow is its client window, so Attr_X there probably comes from the client and not from the frame, but no present check settles it. A test that guesses which of the two is meant would pin my guess rather than the behaviour, so I leave that reading out.

Nothing that is checked today may be lost in the move. The loop's literal expectations, such as "0" for NumChildren and kZero for FirstChild and LastChild, stay in ExpectButton beside the values computed from the library. The comparison of the parent with the form's client also stays explicit. If I kept only part->GetParentO(), a button with the wrong parent in both places would go unnoticed. The form keeps its literal "3" and the check that its first and last child differ.

The child count in ExpectParts needs a source other than a literal, because the number changes in one of the new tests. ChildrenOf walks the library's own ring: it starts at GetLastChild, steps with Next and stops when it is back at the last child. For the three-button form that gives three entries, with the first child in front and the last at the back. For a button without children it gives an empty vector, so the expected first and last child are null addresses.

The sibling walk deserves a test of its own. The present code compares each NextSibling with b->Next() and checks that the one after B3 is the first child. It never follows the readings as a user of the inspector would. The new test stores each button's WinTWindow with its NextSibling, then starts at the form's FirstChild and takes three steps using those texts alone. LastChild must turn up exactly at the third step, and the step after that must lead back to FirstChild.

The larger gap is change during inspection. In the present tests the buttons are placed and the form is shown before Window is set, and the next thing that happens to an inspected window is its destruction. An inspector that copied the attributes when Window was assigned would pass every attribute check. The new case sets Window once, moves the button and reads again.

Take B2 as the example. ThreeButtonForm puts it at 1800, 450 with a size of 1200 by 450, and the test moves it to 2400, 1200 with a size of 900 by 600. On a screen with 15 twips per pixel, Attr_X goes from "120" to "160" and Attr_W from "80" to "60". I do not write those pixel numbers into the test, because the screen's resolution decides them. ExpectButton compares with the button's current Attr, and each of the four texts must also differ from what it was before the move. That second check matters, since the first alone would hold even if the move had done nothing.

The same test then removes B2 from the form with removeField, which destroys the object the field holds. The inspector that was on B2 must read as without a window. A second inspector, which has been on the form all along, must now answer "2" for NumChildren. B1 and B3 are then alone in the ring, so B1's NextSibling must be B3. This does not depend on which of the two comes first.

For destruction, the present test covers an inspected button that goes along with its form. I add a second inspector on the form itself, since that is the object on which Destroy is called directly. Afterwards the first inspector is pointed at a button of a new form and must read it in full, which shows that losing a window does not leave the inspector unusable. The second inspector must still read zero at that point, even if the new windows happen to occupy the old addresses.

The copy test shows today that the copy starts with the original's window and drops it when the form goes. It does not show that the two are separate. If the original is pointed at WdHost.B1, the copy must still answer the form's object. I read the copy through pdGetWindow, as the test already does, because I would have to check whether Basic can find it by the name WdCopy.

The stream test only saves an inspector that has no window. I add the same expectation, a single byte 1, with a window set, because the inspected window is run-time state and should not reach a saved module. This goes at the end of the test on purpose. Assigning Window may well mark the object as changed, and doing that earlier could make the kFlagDirty check pass without the load of revision 0 having set the flag.

ThreeButtonForm uses the new lookup as well, so the way from a form to the window of a named button is written once. Its positions and sizes do not change. The file's opening comment lists what is covered, so it has to name the sibling walk and the changes during inspection. What I expect from removeField and from the move rests on the store's and the window class's own descriptions of those calls, so these are the two places I would look at first if the new case fails.

@@ -1,14 +1,17 @@
 // "WinDebug" from Basic under Xvfb over a real form with three buttons: the readings
 // without a window, a form's and its buttons' parts, relatives and creation attributes
 // against the window library's own (addresses at the pointer's full width, hence the
-// lane), objects that are no windows ignored, a window destroyed while inspected, a clone
-// and the embedding notification, the stream block.
+// lane), the walk along the siblings, objects that are no windows ignored, a window moved,
+// removed or destroyed while inspected, a clone and the embedding notification, the
+// stream block.
 #include "developer/iwindebug.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "formkit.h"
 #include "guiobjects1/iwform.h"
@@ -73,6 +76,68 @@
 
 const std::string kZero = Address(nullptr);
 
+// The native window of the form's control of that name, null when there is none.
+IWWindow* FormButton(IWForm* f, const char* name) {
+  InterObjRep* b = f->storeObj()->findEmbed(name);
+  return b ? IWWindow::Native(b) : nullptr;
+}
+
+// The children the window library holds for w, first to last. The siblings form a ring, so the
+// first child is reached as the one after the last.
+std::vector<TWindow*> ChildrenOf(TWindow* w) {
+  std::vector<TWindow*> children;
+  TWindow* last = w->GetLastChild();
+  if (!last) return children;
+  TWindow* child = last;
+  do {
+    child = child->Next();
+    children.push_back(child);
+  } while (child != last);
+  return children;
+}
+
+// What holds for a form and a button alike: the parts, the parent and the children, against the
+// window library at the moment of the call. A form's window part is its client window.
+void ExpectParts(const std::string& d, IWWindow* w) {
+  TWindow* part = w->WindowPart();
+  ASSERT_NE(nullptr, part);
+  const std::vector<TWindow*> children = ChildrenOf(part);
+  EXPECT_EQ(Address(w), Value(d, "@.WinIWWindow"));
+  EXPECT_EQ(Address(part), Value(d, "@.WinTWindow"));
+  EXPECT_EQ(Address(part->HWindow), Value(d, "@.WinHWindow"));
+  EXPECT_EQ(Address(part->GetParentO()), Value(d, "@.ParentTWindow"));
+  EXPECT_EQ(std::to_string(children.size()), Value(d, "@.NumChildren", "Long"));
+  EXPECT_EQ(Address(children.empty() ? nullptr : children.front()), Value(d, "@.FirstChild"));
+  EXPECT_EQ(Address(children.empty() ? nullptr : children.back()), Value(d, "@.LastChild"));
+}
+
+// Every reading of d, which inspects the button of that name on the shown form f.
+void ExpectButton(const std::string& d, IWForm* f, const char* name) {
+  SCOPED_TRACE(name);
+  IWWindow* b = FormButton(f, name);
+  ASSERT_NE(nullptr, b);
+  ExpectParts(d, b);
+  // Guards the comparison of the handles, which two null handles would also pass.
+  EXPECT_NE(kZero, Value(d, "@.WinHWindow"));
+  // The buttons' parent is the form's client window part, not the form object's own address.
+  TWindow* client = f->WindowPart();
+  EXPECT_EQ(Address(client), Value(d, "@.ParentTWindow"));
+  EXPECT_EQ(Address(client->HWindow), Value(d, "@.ParentHWindow"));
+  EXPECT_EQ("0", Value(d, "@.NumChildren", "Long"));
+  EXPECT_EQ(kZero, Value(d, "@.FirstChild"));
+  EXPECT_EQ(kZero, Value(d, "@.LastChild"));
+  EXPECT_EQ(Address(b->Next()), Value(d, "@.NextSibling"));
+  EXPECT_EQ(Word(b->Attr.Style), Value(d, "@.Attr_Style"));
+  EXPECT_TRUE(b->Attr.Style & WS_CHILD);
+  EXPECT_EQ(Word(b->Attr.ExStyle), Value(d, "@.Attr_ExStyle"));
+  EXPECT_EQ(std::to_string(b->Attr.X), Value(d, "@.Attr_X", "Long"));
+  EXPECT_EQ(std::to_string(b->Attr.Y), Value(d, "@.Attr_Y", "Long"));
+  EXPECT_EQ(std::to_string(b->Attr.W), Value(d, "@.Attr_W", "Long"));
+  EXPECT_EQ(std::to_string(b->Attr.H), Value(d, "@.Attr_H", "Long"));
+  EXPECT_EQ(std::to_string(b->Attr.Id), Value(d, "@.Attr_Id", "Long"));
+  EXPECT_GT(b->Attr.W, 0);
+}
+
 // Three forms of zero are expected: pointers at full width, the two style words at eight digits,
 // and plain numbers as "0".
 void ExpectNoWindow(const std::string& d) {
@@ -110,10 +175,10 @@
   if (!f) return nullptr;
   f->imMove(0, 0, 6000, 3000);
   for (int i = 0; i < 3; ++i) {
-    InterObjRep* b = f->storeObj()->findEmbed(("B" + std::to_string(i + 1)).c_str());
+    IWWindow* b = FormButton(f, ("B" + std::to_string(i + 1)).c_str());
     // The buttons start at x 300, 1800 and 3300 and are 1200 wide, which leaves gaps of 300. Each
     // has its own x and y, so attributes read from the wrong button would show.
-    if (b) IWWindow::Native(b)->imMove(float(300 + 1500 * i), float(300 + 150 * i), 1200, 450);
+    if (b) b->imMove(float(300 + 1500 * i), float(300 + 150 * i), 1200, 450);
   }
   f->imShow();
   return f;
@@ -127,50 +192,46 @@
   ASSERT_NE(nullptr, client);
   ASSERT_NE(nullptr, client->HWindow);
   Exec(d, "@.Window = WdForm");
-  // The cast matters: a base part may lie at another address than the whole IWForm, and the
-  // reading is that of the IWWindow part.
-  EXPECT_EQ(Address(static_cast<IWWindow*>(f)), Value(d, "@.WinIWWindow"));
-  EXPECT_EQ(Address(client), Value(d, "@.WinTWindow"));
-  EXPECT_EQ(Address(client->HWindow), Value(d, "@.WinHWindow"));
+  // The parameter's type matters: a base part may lie at another address than the whole IWForm,
+  // and the reading is that of the IWWindow part.
+  ExpectParts(d, f);
   EXPECT_EQ("3", Value(d, "@.NumChildren", "Long"));
-  EXPECT_EQ(Address(client->GetLastChild()), Value(d, "@.LastChild"));
-  // The siblings form a ring, so the first child is reached as the one after the last.
-  EXPECT_EQ(Address(client->GetLastChild()->Next()), Value(d, "@.FirstChild"));
   EXPECT_NE(Value(d, "@.FirstChild"), Value(d, "@.LastChild"));
-  EXPECT_EQ(Address(client->GetParentO()), Value(d, "@.ParentTWindow"));
 
   // Each button: its parts, its parent the client, its attributes as created.
   std::string first = Value(d, "@.FirstChild");
   for (const char* name : {"B1", "B2", "B3"}) {
-    SCOPED_TRACE(name);
-    IWWindow* b = IWWindow::Native(f->storeObj()->findEmbed(name));
-    ASSERT_NE(nullptr, b);
     Exec(d, std::string("@.Window = WdForm.") + name);
-    EXPECT_EQ(Address(b), Value(d, "@.WinIWWindow"));
-    EXPECT_EQ(Address(b->WindowPart()), Value(d, "@.WinTWindow"));
-    EXPECT_EQ(Address(b->HWindow), Value(d, "@.WinHWindow"));
-    // Guards the comparison above, which two null handles would also pass.
-    EXPECT_NE(kZero, Value(d, "@.WinHWindow"));
-    // The buttons' parent is the form's client window part, not the form object's own address.
-    EXPECT_EQ(Address(client), Value(d, "@.ParentTWindow"));
-    EXPECT_EQ(Address(client->HWindow), Value(d, "@.ParentHWindow"));
-    EXPECT_EQ("0", Value(d, "@.NumChildren", "Long"));
-    EXPECT_EQ(kZero, Value(d, "@.FirstChild"));
-    EXPECT_EQ(kZero, Value(d, "@.LastChild"));
-    EXPECT_EQ(Address(b->Next()), Value(d, "@.NextSibling"));
-    EXPECT_EQ(Word(b->Attr.Style), Value(d, "@.Attr_Style"));
-    EXPECT_TRUE(b->Attr.Style & WS_CHILD);
-    EXPECT_EQ(Word(b->Attr.ExStyle), Value(d, "@.Attr_ExStyle"));
-    EXPECT_EQ(std::to_string(b->Attr.X), Value(d, "@.Attr_X", "Long"));
-    EXPECT_EQ(std::to_string(b->Attr.Y), Value(d, "@.Attr_Y", "Long"));
-    EXPECT_EQ(std::to_string(b->Attr.W), Value(d, "@.Attr_W", "Long"));
-    EXPECT_EQ(std::to_string(b->Attr.H), Value(d, "@.Attr_H", "Long"));
-    EXPECT_EQ(std::to_string(b->Attr.Id), Value(d, "@.Attr_Id", "Long"));
-    EXPECT_GT(b->Attr.W, 0);
+    ExpectButton(d, f, name);
   }
   // The last child's next sibling is the first.
   Exec(d, "@.Window = WdForm.B3");
   EXPECT_EQ(first, Value(d, "@.NextSibling"));
+  f->storeObj()->Destroy();
+}
+
+// Follows the inspector's own texts only, as its user does.
+TEST(WinDebug, NextSiblingLeadsThroughTheChildrenAndBack) {
+  std::string d = NewInspector();
+  IWForm* f = ThreeButtonForm("WdRing");
+  ASSERT_NE(nullptr, f);
+  std::map<std::string, std::string> next;
+  for (const char* name : {"B1", "B2", "B3"}) {
+    Exec(d, std::string("@.Window = WdRing.") + name);
+    next[Value(d, "@.WinTWindow")] = Value(d, "@.NextSibling");
+  }
+  ASSERT_EQ(3u, next.size());
+  Exec(d, "@.Window = WdRing");
+  const std::string first = Value(d, "@.FirstChild");
+  const std::string last = Value(d, "@.LastChild");
+  std::string at = first;
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(1u, next.count(at));
+    EXPECT_EQ(step == 3, at == last);
+    at = next[at];
+  }
+  EXPECT_EQ(first, at);
   f->storeObj()->Destroy();
 }
 
@@ -188,6 +249,7 @@
     SCOPED_TRACE(other);
     Exec(d, std::string("@.Window = ") + other);
     EXPECT_EQ(b2, Value(d, "@.WinIWWindow"));
+    ExpectButton(d, f, "B2");
   }
   // Nothing is not ignored like the objects above: it clears the window.
   Exec(d, "@.Window = Nothing");
@@ -201,11 +263,56 @@
   ASSERT_NE(nullptr, f);
   Exec(d, "@.Window = WdDoomed.B1");
   EXPECT_NE(kZero, Value(d, "@.WinTWindow"));
+  std::string whole = NewInspector();
+  Exec(whole, "@.Window = WdDoomed");
+  ExpectParts(whole, f);
   // Holds the form's object across Destroy, so the readings are taken while it is destroyed but
-  // still referenced. The inspected window is a button, which goes along with its form.
+  // still referenced. One inspector is on a button, which goes along with its form, the other on
+  // the form itself.
   InterObjRef keep(f->storeObj());
   f->storeObj()->Destroy();
   ExpectNoWindow(d);
+  ExpectNoWindow(whole);
+  // An inspector that lost its window takes another; the one left alone stays without.
+  IWForm* next = ThreeButtonForm("WdNext");
+  ASSERT_NE(nullptr, next);
+  Exec(d, "@.Window = WdNext.B1");
+  ExpectButton(d, next, "B1");
+  ExpectNoWindow(whole);
+  next->storeObj()->Destroy();
+}
+
+// Window is set before the changes and not again, so values kept from that moment would show.
+TEST(WinDebug, ReadingsFollowAWindowThatChangesWhileInspected) {
+  std::string d = NewInspector();
+  std::string whole = NewInspector();
+  IWForm* f = ThreeButtonForm("WdLive");
+  ASSERT_NE(nullptr, f);
+  IWWindow* b2 = FormButton(f, "B2");
+  ASSERT_NE(nullptr, b2);
+  Exec(whole, "@.Window = WdLive");
+  Exec(d, "@.Window = WdLive.B2");
+  std::map<std::string, std::string> before;
+  for (const char* p : {"Attr_X", "Attr_Y", "Attr_W", "Attr_H"}) before[p] = Value(d, "@." + std::string(p), "Long");
+  // From 1800, 450 and 1200 by 450: all four values change.
+  b2->imMove(2400, 1200, 900, 600);
+  ExpectButton(d, f, "B2");
+  for (const auto& was : before) {
+    SCOPED_TRACE(was.first);
+    EXPECT_NE(was.second, Value(d, "@." + was.first, "Long"));
+  }
+  // Removing the member destroys the button; the form's inspector sees one child fewer.
+  f->storeObj()->removeField("B2");
+  ExpectNoWindow(d);
+  ExpectParts(whole, f);
+  EXPECT_EQ("2", Value(whole, "@.NumChildren", "Long"));
+  // The two left are each other's next sibling.
+  Exec(d, "@.Window = WdLive.B1");
+  ExpectButton(d, f, "B1");
+  IWWindow* b3 = FormButton(f, "B3");
+  ASSERT_NE(nullptr, b3);
+  EXPECT_EQ(Address(b3->WindowPart()), Value(d, "@.NextSibling"));
+  f->storeObj()->Destroy();
 }
 
 TEST(WinDebug, AnEmbeddedInspectorTakesItsWindowAndACloneCopiesIt) {
@@ -223,6 +330,11 @@
   IWinDebug* c = IWinDebug::Native(copy.get());
   ASSERT_NE(nullptr, c);
   EXPECT_EQ(f->storeObj(), c->pdGetWindow());
+  // Pointing the original at another window leaves the copy's where it was.
+  ExpectParts("WdHost.Inspector", f);
+  Exec("WdHost.Inspector", "@.Window = WdHost.B1");
+  ExpectButton("WdHost.Inspector", f, "B1");
+  EXPECT_EQ(f->storeObj(), c->pdGetWindow());
   f->storeObj()->Destroy();
   // The copy outlives the form and must drop the window by itself, as the original does.
   EXPECT_EQ(nullptr, c->pdGetWindow());
@@ -252,6 +364,14 @@
   EXPECT_TRUE(obj->flags() & InterObjRep::kFlagDirty);
   // A revision above the current one is refused, not read as far as it is understood.
   EXPECT_EQ("WinDebug", LoadFailure(*o, {2}));
+  // The inspected window is no part of the block. Last, so that setting it cannot be what marked
+  // the object as changed above.
+  IWForm* f = ThreeButtonForm("WdStream");
+  ASSERT_NE(nullptr, f);
+  Exec(d, "@.Window = WdStream");
+  EXPECT_EQ(f->storeObj(), o->pdGetWindow());
+  EXPECT_EQ((Bytes{1}), SaveBlock(*o));
+  f->storeObj()->Destroy();
 }
 
 }  // namespace
